The letter cards of step 8 centre every letter by its inked box, so the tail of a small "p" does not hang below anything, and it sits about where a capital "P" sits. Children matching capitals to small letters lose the cue that writing paper gives them.

Please rule the card's white panel like a school exercise book, with top, middle, base and bottom lines, in all four looks. Both forms of every letter should stand on the base line at their present size. Letter colours, card size, frames, labels and child names must stay as they are.

Each frame of the letter clip builds two shapes, "capital" and "small", with `art::letterShape(glyph, 120, ...)`. That call takes no anchor, and nothing moves the shape afterwards, so both forms are placed by the centre of their ink, which is the default anchor of `glyphOutline`. The panel behind them is a plain white rounded rectangle, so a letter's height on the card says nothing about how it is written.

The pair "P" and "p" shows the problem best. The size of 120 is the height of a capital, so a centred "P" runs from -60 to 60 in the card's coordinates. An "x" is about two thirds of a capital, so the bowl of a "p" is about 80 high. If its tail goes 40 below the baseline, its ink is also about 120 high, and it too runs from -60 to 60. The two forms fill the same height on the card, and apart from the drawing itself only the red or blue colour separates them.

The cure is to give the letters a common baseline and make that line visible. The letter kit already offers `GlyphAnchor::Baseline`, which puts the outline's origin on the baseline and keeps it horizontally centred on the ink. I can therefore build the outline with that anchor, fill it with `letterGraphics` in the same colours, and set the shape's `y` to the height of the base line. The size stays 120 and the weight stays at its bold default, so only the vertical position of a letter changes.

I want the ruling to fit the font and not a guess about it. The top line is simple, because the capital height is the size itself. For the middle line I measure the top of the ink of an "x", and for the bottom line the bottom of the ink of a "p", both anchored on the baseline. Fixed fractions would be shorter, but "about two thirds" is only a rough proportion, and a line that cuts slightly through the top of an "x" would look like a mistake. The results are four doubles that are the same for every card, so a function-local static holds them after the first card asks.

The base line is placed so that the whole ruling is centred on the card: base is half of the capital height minus the descent. With a descent of 40 that gives a base of 40, a top of -80 and a bottom of 80. A capital "P" then runs from -80 to 40, and a small "p" from about -40 to 80. The tail now visibly hangs below the base line, and the capital stands on it. The panel runs from -102 to 102, so this ruling fits with 22 to spare at each end.

The lines belong in the look and not in the letter clip. The letter clip makes fresh shapes for every letter, while the ruling is the same for all 26, and the look already draws the white panel that the lines lie on. The look clip is also added before the letter clip, so the letter is drawn over the lines. Each of the four looks runs the same factory, so one call there rules them all.

For the drawing I use solid grey for the base line and `dashedPolyline` for the other three, because the base line is the one that a child has to find first. Grey stays clear of the red and blue of the letters. The lines end 14 inside the panel's edge, at -70 and 70, so they do not touch the coloured rim or the rounded corners. The 16 of the panel's inset is now needed by the line ends as well, so I give it a name and use it in both places. The panel itself keeps its 168 by 204.

A few letters need a thought. Tall small letters such as "h" are about as tall as a capital, so they may pass the top line slightly, as they do in printed exercise books, and there is room for that. Letters that go below the base line, such as "g" or "y", should end near the bottom line, since their tails are probably close to that of the "p". If the font gave no outline for "x", its empty rectangle would have a top of 0, and the middle line would simply fall on the base line.

Callers move the letter with `gotoAndStop` on a label and read `currentFrame`, and neither depends on where the shapes sit. The shapes keep their names, so `showForm` still finds them. What does change for anyone measuring is the `y` of the two shapes and with it the bounds of the letter clip. The clip itself stays at the card's centre, because I move the shapes inside it.

A test should build a card, step through some letters in both forms, and check that "capital" and "small" share the same `y` on every frame. It should also check that the bottom of a "P" lies near the base line while the bottom of a "p" lies clearly below it. A check that all four looks keep the same bounds as each other, and that the ruling stays inside the panel, would cover the drawing.

@@ -3,6 +3,9 @@
  * 26 frames. The card's own frame chooses capital or small, while the letter clip's frame chooses
  * the letter. Both poseFrame methods apply the form, so it holds whichever of the two clips
  * changes frame.
+ *
+ * The look's white panel is ruled with four writing lines like an exercise book. Both forms of a
+ * letter stand on the base line, so capitals and small letters show their true heights.
  */
 #include "steps/step8/MatchCards.h"
 
@@ -12,6 +15,7 @@
 #include "art/Paint.h"
 #include "art/Palette.h"
 #include "art/Shapes.h"
+#include "runtime/display/Graphics.h"
 #include "runtime/display/Shape.h"
 
 namespace pal = art::palette;
@@ -20,6 +24,33 @@
 
 // Index 0 belongs to frame 1 of the look, so frame 3 is lime.
 constexpr art::Rgb kLooks[4] = {pal::sky, pal::pink, pal::lime, pal::orange};
+
+// Height of a capital letter on the card.
+constexpr double kLetterSize = 120;
+// Width of the coloured rim around the white panel.
+constexpr double kPanelInset = 16;
+// Gap between the panel's edge and the ends of the writing lines.
+constexpr double kLineMargin = 14;
+
+// Heights of the writing lines in the card's coordinates. A capital reaches from base to top, a
+// small "x" from base to middle, and the tail of a small "p" from base down to bottom.
+struct WritingLines {
+    double top, middle, base, bottom;
+};
+
+// Middle and bottom are measured on the font, so that the lines fit its letters.
+const WritingLines& writingLines() {
+    static const WritingLines lines = [] {
+        const auto x = art::glyphOutline("x", kLetterSize, art::GlyphAnchor::Baseline);
+        const auto p = art::glyphOutline("p", kLetterSize, art::GlyphAnchor::Baseline);
+        const double descent = p.ink.bottom();
+        // Centres the ruling on the card: a descent of 40 gives base 40, top -80 and bottom 80.
+        const double base = (kLetterSize - descent) / 2;
+        // The top of the "x" is negative, as it lies above the baseline.
+        return WritingLines{base - kLetterSize, base + x.ink.top(), base, base + descent};
+    }();
+    return lines;
+}
 
 // The card's letter: each frame holds its letter in both forms; the card's frame picks one.
 class CardLetter : public rt::Clip {
@@ -34,7 +65,10 @@
             for (int form = 1; form <= 2; ++form) {
                 place(i + 1, i + 1, [small, form] {
                     const char glyph[2] = {form == 1 ? static_cast<char>(small - 'a' + 'A') : small, 0};
-                    auto letter = art::letterShape(glyph, 120, {.colour = form == 1 ? pal::red : pal::blue});
+                    const auto outline = art::glyphOutline(glyph, kLetterSize, art::GlyphAnchor::Baseline);
+                    auto letter = rt::make<rt::Shape>();
+                    art::letterGraphics(letter->graphics, outline, {.colour = form == 1 ? pal::red : pal::blue});
+                    letter->y = writingLines().base;
                     letter->name = form == 1 ? "capital" : "small";
                     return rt::Ref<rt::DisplayObject>(letter);
                 });
@@ -56,6 +90,20 @@
     }
 };
 
+// Rules the panel already drawn in g. The base line is solid because the letters stand on it; the
+// other three are dashed.
+void drawWritingLines(rt::Graphics& g) {
+    const WritingLines& lines = writingLines();
+    const double right = MatchCard::kWidth / 2 - kPanelInset - kLineMargin;
+    for (const double y : {lines.top, lines.middle, lines.bottom}) {
+        art::dashedPolyline(g, {{-right, y}, {right, y}}, false, {.width = 2, .colour = pal::grey});
+    }
+    g.lineStyle(3, pal::grey);
+    g.moveTo(-right, lines.base);
+    g.lineTo(right, lines.base);
+    g.noLine();
+}
+
 }  // namespace
 
 MatchCard::MatchCard() : rt::Clip(2) {
@@ -71,8 +119,10 @@
             s->graphics.beginFill(pal::white, 0.92);
             // The inset of 16 leaves a coloured rim: the panel is 168 by 204 and starts at (-84,
             // -102).
-            s->graphics.drawRoundRect(-kWidth / 2 + 16, -kHeight / 2 + 16, kWidth - 32, kHeight - 32, 36);
+            s->graphics.drawRoundRect(-kWidth / 2 + kPanelInset, -kHeight / 2 + kPanelInset,
+                                      kWidth - 2 * kPanelInset, kHeight - 2 * kPanelInset, 36);
             s->graphics.endFill();
+            drawWritingLines(s->graphics);
             return rt::Ref<rt::DisplayObject>(s);
         });
     }
